Paths of about 260 characters or more fail on Windows even though the file system holds them: an input cannot be opened, an entry looks as if nothing stood there, and a directory is not made. An output can fail with a shorter path, because its temporary name may be longer than its own. The same happens to a short relative path in a deep current directory. Please make drive and network share paths of this length work for reading, examining, identifying, writing, replacing, removing and making directories. Shorter paths must reach the system exactly as given, as they do today.

The comment at the top promises that any name the file system holds can be given, because paths are opened with the wide calls. That is only half of what Windows asks for. Unless a process has opted in to long paths, the wide calls still refuse a path of MAX_PATH characters, which is 260, counting the terminating zero. CreateDirectoryW is stricter: it keeps room for an 8.3 name inside the new directory, so it stops at 248.

The way past this limit is the extended-length form, a path that begins with `\\?\`. None of the calls here except the one in final_path produce it. open_for_reading, examine_entry, identify_file, open_output and make_directory all take `wide(path)`, and the rename and the two removals pass `wide(...)` straight to the system. So a long path reaches the system as it was spelled, and it is refused.

The failures look different from the outside. open_for_reading gives NO_FILE, which at least is an error. examine_entry is worse, because it turns INVALID_FILE_ATTRIBUTES into EntryKind::NOTHING, so a long name with a regular file behind it looks free. file_access.cpp removes a file only when examine_entry says REGULAR_FILE, so such a file is silently left in place.

Outputs have a second way to fail. create_temporary makes its file under a name built from the target's directory, and that name is ".quillet-" plus twelve characters, 21 in all. Take a directory prefix of 245 characters and the file name `a.txt`. The target has 250 characters and is within the limit, but the temporary path has 266 and is not. Today CreateFileW refuses it, and the user is told that a perfectly ordinary output cannot be created.

One alternative is to leave this to the long path setting of newer Windows versions. That needs both a machine-wide setting and a manifest in the executable. This code is also used through a C interface, so the executable probably belongs to somebody else, and I cannot rely on its manifest. The conversion has to happen here.

Prefixing every path is the other simple option, and I reject it too. An extended path is taken literally: forward slashes are not separators, "." and ".." are not resolved, and a device name such as NUL loses its meaning. So I resolve the path first with GetFullPathNameW, and I use the extended form only when the resolved path is long. Anything shorter is returned exactly as `wide` produced it, which keeps devices, drive-relative names and odd spellings as they are.

The length has to be measured on the resolved path, not on the given one. With a current directory of 250 characters, the relative name `sub\in.txt` has only 10 characters, yet it resolves to 261. Testing the given string would miss that case. I use one threshold for all calls, MAX_PATH - 12, which is 248, because that is where CreateDirectoryW starts to refuse. For file calls it means that paths from 248 to 259 characters also take the extended form, which names the same file.

Here is a plain read under both versions. For a file on drive C whose full path has 300 characters, the present open_for_reading hands those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE in a process without long path support and returns NO_FILE. With the new conversion the resolved length of 300 is not below 248, so the name becomes `\\?\C:\...` with 304 characters, and CreateFileW can open it. For the output example above, the 266 characters of the temporary path become 270, and the file is created beside its target.

Network shares need a different prefix. A resolved share path starts with two backslashes, and its extended form replaces them with `\\?\UNC\`. A share path of 280 characters therefore becomes one of 286. Putting the plain prefix in front of it would give a name that Windows cannot resolve, so this branch has to come before the drive branch.

Some names must stay untouched at any length. A path that already begins with `\\?\` is returned before it is resolved, since the caller has chosen the literal form. A long path that resolves into the `\\.\` device namespace, or to the extended prefix through forward slashes, is returned as given. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, the resolved path is empty. That counts as short, so the name goes to the system as it does now.

I put this in a separate function rather than into `wide`, because not everything that is converted is a path. same_file and comparable_name probably use the same conversion on bare file names, and resolving those against the current directory would be wrong. `wide` therefore remains the conversion of text, and the new function is for strings that go to a file system call. An empty or invalid text still comes out empty, so the existing `name.empty()` checks keep their meaning.

In identify_file two names are affected: the path itself and the directory where a new file would go. The directory can be long while the last component is short, so both need the conversion. The conditional that substitutes "." for an empty prefix already makes a crowded line, so I take the converted directory into a variable of its own. It is now computed even when the last component is empty, which costs one harmless query and changes no result. identity.name still comes from the caller's text, so no prefix leaks into comparisons or keys.

The rename and the removals must change together with the creation. If create_temporary could make a file at 270 characters but replace_file still passed the plain name, the output would be written in full and then fail at the last step, and remove_file would leave the temporary behind. MoveFileExW takes each name on its own, so a long source and a short target can be mixed.

A test should build a directory tree deeper than 260 characters with make_directory, write an output there, commit it, read it back and identify it through two spellings, one of them with "..". It should include an output whose own path is under the limit while its temporary path is over it, and a relative name in a deep current directory. NUL should still open directly as an output. On a machine and process with long paths enabled most of these pass today, so the test has to run in a process without that manifest entry to mean anything.

@@ -1,6 +1,7 @@
 // Windows implementation of the platform layer. Paths arrive as UTF-8 and
-// are opened with the wide calls, so that any name the file system holds
-// can be given; files are read and written as bytes (no text mode here).
+// are opened with the wide calls, a long one in its extended-length form,
+// so that any name the file system holds can be given, however deep in the
+// tree it lies; files are read and written as bytes (no text mode here).
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +36,51 @@
     return result;
 }
 
+// A path that begins with EXTENDED_PREFIX may be longer than MAX_PATH, but
+// is taken literally: no ".", no "..", no "/", no current directory. A path
+// on a network share has a prefix of its own in place of its two leading
+// backslashes.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+// The length from which a full path is given in its extended form. Files
+// could do without it up to MAX_PATH, but CreateDirectoryW wants room for
+// an 8.3 name (12 characters) in the new directory.
+constexpr std::size_t EXTENDED_FROM_LENGTH = MAX_PATH - 12;
+
+bool begins_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `name` as a full path, from its drive or share on, with "." and ".."
+// resolved and backslashes as separators; empty when the system cannot
+// tell (or the current directory changed meanwhile to a longer one).
+std::wstring full_path(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring result(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &result[0], nullptr);
+    if (length == 0 || length >= size) return {};
+    result.resize(length);
+    return result;
+}
+
+// `path` as the file system calls take it: as wide() gives it while its
+// full path is short, so that devices and relative names keep their
+// meaning, and in the extended form when it is long. Empty where wide() is.
+std::wstring wide_path(const std::string& path) {
+    const std::wstring name = wide(path);
+    if (name.empty() || begins_with(name, EXTENDED_PREFIX)) return name;
+    // A short relative name can be long in full, so the full path counts.
+    const std::wstring full = full_path(name);
+    if (full.size() < EXTENDED_FROM_LENGTH) return name;
+    if (begins_with(full, EXTENDED_PREFIX) || begins_with(full, DEVICE_PREFIX)) return name;
+    if (begins_with(full, SHARE_PREFIX)) return EXTENDED_SHARE_PREFIX + full.substr(std::wcslen(SHARE_PREFIX));
+    return EXTENDED_PREFIX + full;
+}
+
 std::string narrow(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return {};
@@ -75,7 +121,8 @@
     const std::string prefix = directory_prefix(output->target);
     for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
         std::string name = temporary_name(prefix, name_entropy(), attempt);
-        const HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // This name can be long where the target's own is not.
+        const HANDLE file = CreateFileW(wide_path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -162,7 +209,7 @@
 }  // namespace
 
 FileHandle open_for_reading(const char* path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = wide_path(path);
     if (name.empty()) return NO_FILE;
     // Directories open too, so that they are refused as no regular file.
     return file_of(CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
@@ -170,7 +217,7 @@
 }
 
 EntryKind examine_entry(const char* path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = wide_path(path);
     if (name.empty()) return EntryKind::NOTHING;
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::NOTHING;
@@ -202,7 +249,7 @@
 
 FileIdentity identify_file(const char* path) {
     FileIdentity identity;
-    const std::wstring name = wide(path);
+    const std::wstring name = wide_path(path);
     if (name.empty()) return identity;
     if (identify_open(name, &identity)) return identity;
     const DWORD error = GetLastError();
@@ -212,7 +259,8 @@
     const std::string directory = directory_prefix(text);
     identity.name = text.substr(directory.size());
     FileIdentity parent;
-    if (identity.name.empty() || !identify_open(wide(directory.empty() ? std::string(".") : directory), &parent) ||
+    const std::wstring parent_name = wide_path(directory.empty() ? std::string(".") : directory);
+    if (identity.name.empty() || !identify_open(parent_name, &parent) ||
         parent.kind != FileIdentity::Kind::OTHER) {
         return FileIdentity{};
     }
@@ -262,7 +310,7 @@
     output->file = NO_FILE;
     output->temporary.clear();
     output->target = path;
-    const std::wstring name = wide(path);
+    const std::wstring name = wide_path(path);
     if (name.empty()) return OpenOutputResult::CANNOT_CREATE;
 
     const HANDLE existing = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
@@ -319,15 +367,15 @@
 bool close_output_file(FileHandle file) { return CloseHandle(handle_of(file)) != 0; }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), REPLACE_FLAGS) != 0;
-}
-
-void remove_file(const std::string& path) { DeleteFileW(wide(path).c_str()); }
-
-void remove_empty_directory(const char* path) { RemoveDirectoryW(wide(path).c_str()); }
+    return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), REPLACE_FLAGS) != 0;
+}
+
+void remove_file(const std::string& path) { DeleteFileW(wide_path(path).c_str()); }
+
+void remove_empty_directory(const char* path) { RemoveDirectoryW(wide_path(path).c_str()); }
 
 bool make_directory(const char* path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = wide_path(path);
     if (name.empty()) return false;
     if (CreateDirectoryW(name.c_str(), nullptr)) return true;
     const DWORD attributes = GetFileAttributesW(name.c_str());
